The staged-server test for a killed server does not make sure that its wait for an answer is under way before the kill. If that wait never ends, or an assertion fails while the waiting thread runs, the test hangs or aborts instead of reporting a failure. Make it kill the server only after the wait has outlasted one slice, and make a stuck wait an ordinary failure. Also cover a wait that its owner abandons while the server lives: the client must stay connected and still get answers. Check what the client reports about a lost connection in these cases too.

The killed-server test starts a thread that calls `awaitAnswer` on a future nobody completes, and then sends SIGKILL to the server at once. Nothing orders the two steps. The new thread may not have been scheduled when the signal goes out, so `awaitAnswer` may be called for a process that is already dead. The test then passes without a pending wait ever having been interrupted, although that is what its name promises.

The second weakness is how the test ends when the wait misbehaves. The polling loop gives up after 30 seconds, but `waiter.join()` follows it without a limit. If `awaitAnswer` never returns, the loop ends and the join blocks for good, so the two expectations after it never run. A regression in exactly the behaviour under test would therefore show up as a hung test process, not as a failed check.

There is a smaller trap in the same place. The `ASSERT_EQ` on the kill returns from the test body when it fails, and at that moment `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would abort the process. Both problems have the same cause: the thread has no owner that can end its wait.

I give it one. A small class, `PendingWait`, holds the promise, its future, the two flags and the thread. Its destructor completes the promise and then joins. Because only the first completion of a future counts, completing it there is harmless when the wait has already ended, and it releases a wait that is stuck only because no answer came. The thread is the last member, so everything it touches is constructed before it starts.

An alternative is to let the killed-server test use the `awaitAnswer` overload that takes an abandon flag, and to set that flag after the limit. That would also avoid the hang, but the test would then no longer exercise the plain overload, which has no other way out than the answer, the server's end or the client's leaving. So `PendingWait` takes the wait as a function, and each test chooses the overload it is about.

For the ordering I let the test first observe that the wait does not end within 1500 ms. `awaitAnswer` checks for a lost server in slices of one second, so this span covers a full slice boundary. A wait that wrongly ended at the first check against a living server would be caught here. It does not strictly prove that the thread has entered the wait, but after a second and a half that is as good as certain, and it is a great deal stronger than sending the signal immediately.

Two runs show the difference. Suppose the scheduler delays the waiting thread by 50 ms. Today the kill comes first, `awaitAnswer` starts on a dead server, returns false, and the test is green; with the new order the kill comes no earlier than 1500 ms after the start, so the thread is already waiting. Now suppose `awaitAnswer` never notices the death. Today the loop runs for 30 seconds and the join then blocks forever. With the new lines `endsWithin(15000)` answers false and `wasAnswered` still has its initial value true, so two expectations fail and the test goes on to its disconnect.

The time limit itself is not relaxed. The present check demands that less than 15 seconds pass between the kill and the end of the wait, and the new check allows 15000 ms counted from just after the kill. The flag `answered` keeps its initial value true on purpose: a wait that has not ended can never be mistaken for one that correctly answered false.

The abandon overload deserves a case against the real server as well, since the results puller depends on being able to stop a pending poll. The new test starts such a wait, sees it outlast a slice, sets the flag and expects the wait to end with false. What matters more is what follows: the server process still exists, `isConnected` is true, `connectionLost` is false, and a real remote call, `onContentInitStart`, is still answered. Without that last step, a client that quietly dropped its connection on abandonment might still look healthy.

`connectionLost` is what separates the two endings, because `awaitAnswer` gives the same false in both. After the kill it must be true, since a wait without an abandon flag gives false only when the server has ended or the client is leaving. After an abandoned wait it must be false. I also check it in the registration test: once right after the first client connects, and again after the second client has disconnected. The second check pins down that leaving is a matter for one client and does not spread to another one in the same process.

I do not assert `connectionLost` on a client after its own `disconnect`. The documented meaning suggests true, but whether the leaving mark outlives the disconnect still has to be checked, and this work does not need it. I also leave out the case in which the answer arrives and the abandon flag is set at the same moment, because the contract does not say which of the two wins.

The lifetimes need some care. The wait functions capture the client, and in one case the flag, by reference, so both have to be declared before the `PendingWait` object; it is then destroyed first and joins its thread while they still exist. The cost is about three seconds of extra run time across the two tests, which seems acceptable for tests that launch a real server. Beyond that, the standard header for `std::function` is needed, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -106,6 +107,46 @@
     return text.str();
 }
 
+// Longer than one of the one-second slices in which a client waits for an answer.
+constexpr int32 kLongerThanASliceMs = 1500;
+
+// A thread that waits for an answer nobody gives while the test runs. The destructor
+// gives it, so that a wait which nothing else ended cannot hang the test.
+class PendingWait
+{
+public:
+    explicit PendingWait(const std::function<bool(Threading::IFutureBase&)>& wait)
+        : waiter(
+              [this, wait]
+              {
+                  answered = wait(*future);
+                  ended = true;
+              })
+    {
+    }
+    ~PendingWait()
+    {
+        const bool value = true;
+        promise->setValue(&value);
+        waiter.join();
+    }
+
+    bool endsWithin(int32 milliseconds) const
+    {
+        return ServiceRegistry::Testing::RegistryWorld::waitUntil([&] { return ended.load(); }, milliseconds);
+    }
+    // What the wait returned; true as long as it has not ended.
+    bool wasAnswered() const { return answered; }
+
+private:
+    IPtr<Threading::Detail::FuturePromiseImpl<bool>> promise =
+        owned(Threading::Detail::FuturePromiseImpl<bool>::create());
+    IPtr<Threading::IFuture<bool>> future = owned(promise->getFuture());
+    std::atomic<bool> ended{false};
+    std::atomic<bool> answered{true};
+    std::thread waiter; // last: it uses the members above
+};
+
 // The staged server registered as the service in a private world; the server the
 // registry launches is killed at the end if it still runs.
 class StagedServer : public Testing::ClientWorld
@@ -159,6 +200,7 @@
     first->initialize(host.context());
     ASSERT_TRUE(first->isConnected());
     EXPECT_EQ(first->serverProcessId(), server);
+    EXPECT_FALSE(first->connectionLost());
     EXPECT_TRUE(host.dialogRequests().empty());
     EXPECT_TRUE(wasLogged("Client::initialize: epg_client: 2102."));
     EXPECT_TRUE(wasLogged("Client::initialize: connected."));
@@ -207,6 +249,7 @@
     watcher.join();
     ::kill(pid_t(server), SIGCONT);
     EXPECT_FALSE(second->isConnected());
+    EXPECT_FALSE(first->connectionLost()) << "only the second client left";
     EXPECT_TRUE(sawMarked);
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(15));
@@ -230,30 +273,45 @@
     ASSERT_TRUE(client->isConnected());
     ASSERT_GT(server, 0);
 
-    IPtr<Threading::Detail::FuturePromiseImpl<bool>> promise =
-        owned(Threading::Detail::FuturePromiseImpl<bool>::create());
-    IPtr<Threading::IFuture<bool>> never = owned(promise->getFuture());
-    std::atomic<bool> ended{false};
-    std::atomic<bool> answered{true};
-    std::thread waiter(
-        [&]
-        {
-            answered = client->awaitAnswer(*never);
-            ended = true;
-        });
+    PendingWait pending([&](Threading::IFutureBase& answer) { return client->awaitAnswer(answer); });
+    // While the server lives the wait goes on from slice to slice.
+    ASSERT_FALSE(pending.endsWithin(kLongerThanASliceMs));
     ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
-    const Clock::time_point killed = Clock::now();
-    while (!ended && Clock::now() - killed < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiter.join();
-    EXPECT_FALSE(answered);
-    EXPECT_LT(Clock::now() - killed, std::chrono::seconds(15));
+    EXPECT_TRUE(pending.endsWithin(15000));
+    EXPECT_FALSE(pending.wasAnswered());
+    EXPECT_TRUE(client->connectionLost());
 
     const Clock::time_point leaving = Clock::now();
     client->disconnect();
     EXPECT_LT(Clock::now() - leaving, std::chrono::seconds(15));
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(count(runningDocument(), clientFields()), 0);
+}
+
+// The owner of a waiting thread ends its wait while the server lives on: the client stays
+// connected and the next call is answered.
+TEST_F(ClientOnUserAddressWithStagedServer, AnAbandonedWaitLeavesTheClientConnected)
+{
+    IPtr<Client> client = owned(new Client());
+    client->initialize(host.context());
+    server = client->serverProcessId();
+    ASSERT_TRUE(client->isConnected());
+    ASSERT_GT(server, 0);
+
+    std::atomic<bool> abandon{false};
+    PendingWait pending([&](Threading::IFutureBase& answer) { return client->awaitAnswer(answer, abandon); });
+    ASSERT_FALSE(pending.endsWithin(kLongerThanASliceMs));
+    abandon = true;
+    EXPECT_TRUE(pending.endsWithin(15000));
+    EXPECT_FALSE(pending.wasAnswered());
+
+    EXPECT_EQ(::kill(pid_t(server), 0), 0);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->connectionLost());
+    Zentrome::RVarn& remote = *client->connection()->remoteService();
+    auto started = remote.onContentInitStart();
+    EXPECT_TRUE(started && client->awaitAnswer(*started));
+    client->disconnect();
 }
 
 // The results puller fetches a real lookup from the staged server: the folder it scanned,
